The share tests spell out the same setup again and again. Each test that moves the share values builds its own 21-draw script in its own way, and only one of them checks that the move uses the whole script and reseeds the random source once. The derived-amounts test also repeats one long company lookup in almost every line. Please reduce this repetition, so that the order of the draws is stated in one place and each test shows only what is particular to it. Every value move should get the draw and reseed checks, and existing expectations must stay.

Three tests call `moveShareValues`, and each one assembles its script differently. The test with the bonus cases starts a vector with `c.bonusDraw` and appends the pair 0.5 and 0.25 once per company. The news test passes `std::vector<float>(21, 0.0f)`. The saturation test starts with 0.1 and inserts twenty copies of 0.9. All three describe the same layout, which is one bonus draw followed by two draws for each company.

The layout is therefore written down three times, twice as a bare count. The literals 21 and 20 are correct only because there are ten companies, and nothing at those places says so. If the number of draws per company ever changes, three scripts need correcting, and only the loop over `kCompanies` shows what the numbers stand for.

The checks are uneven as well. Only the bonus test asserts that `rng.left()` is 0 and that `rng.reseeds` is 1. `ScriptedRandom` already fails a test that draws beyond its script, but a script that is too long goes unnoticed unless someone asks for `left()`. Suppose a move took just 20 draws. The news test would leave one zero unused, and because every draw there is 0, its value checks could well still pass.

I want one helper that owns the layout and both checks. `moveOnScript` takes the game, the bonus draw and the two draws that each company receives. It builds the script over `kCompanies`, runs the move, and then expects an empty script and a single reseed. Its three float parameters are enough for all the present tests, since none of them gives different companies different draws.

A helper that merely returned the vector of draws would be a smaller step, but each test would still have to create a `ScriptedRandom`, call the move and remember the two assertions. With each test doing that by hand today, the checks exist in one test only. Putting the move and its checks together makes them automatic. A gtest fixture is the other option, but the bonus test needs a fresh game for every case inside a loop, so plain functions fit better than members set up once per test.

The second helper, `startedGame`, returns a `GameState` with a given difficulty and the values from `startValues()`. The bonus test and the news test both write those lines by hand today. The saturation test keeps its own setup, because it puts every company at `INT32_MAX - 5` and would only overwrite the start values. `GameState` is an ordinary value type, so returning it is safe, and each loop pass still begins with a new game.

The scripts themselves do not change. For a bonus draw of 0.1, the present loop produces 0.1 followed by ten pairs of 0.5 and 0.25, and `moveOnScript(g, 0.1f, 0.5f, 0.25f)` produces the same 21 values in the same order. The saturation test gets 0.1 and then twenty times 0.9 from `moveOnScript(g, 0.1f, 0.9f, 0.9f)`. With three zeros as arguments, the news test gets its 21 zeros, so the comment above that call stays true.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the news and saturation tests the test name is enough to find the call, because each makes only one. The bonus test calls the helper once per case, so I add a `SCOPED_TRACE` with the bonus draw. The trace then covers the draw and reseed checks too, which at present do not say which case failed, and the value message only has to name the company's number.

The value loop in the bonus test is also harder to read than it needs to be. It counts with an `int`, casts that to `size_t`, indexes the company list, and converts the index back to an id. Walking `allIds<CompanyId>()` gives the id directly, and `indexOf` gives the position in the list. I could walk `companies()` and use each entry's `id` field, but then the test would trust that field instead of comparing by position as it does now. I keep the pairing by position, so the expected value for each company is computed from the same entry and by the same formula.

In the derived-amounts test, the lookup of one company through `g.exchange` appears five times, and the same id appears once more in the `deriveShare` call. A `Stock&` taken once removes the noise and leaves the three figures in plain view. The reference stays valid because the stocks live in a fixed array inside the game. I take the id from `idAt<CompanyId>(0)`, which is the first company in the exchange order, so the test keeps working on the first row as it does today. For the last case, a value of `INT32_MAX` with a stake of 100, the expectations remain an income of 21474836, a sell price of 2147484 and a buy price of 5368709.

The stricter checks should hold for the program as it stands. The declaration of `moveShareValues` promises 21 draws, the bonus index and then two per company, without any condition on news or on the size of the values. The single reseed is already expected for every bonus case. I infer that it does not depend on news or on saturation either, since nothing in the interface suggests such a condition.

What the tests should pin down afterwards is the same set of values as before, plus full use of the script and one reseed in the news and saturation situations. Nothing outside this test needs to change, and both helpers sit in an unnamed namespace so that they cannot clash with helpers in other test sources. If the draws of a move are ever rearranged, the script layout has to be corrected in `moveOnScript` alone, although the expected figures would naturally need a fresh look.

@@ -7,6 +7,30 @@
 
 using namespace torvel;
 using namespace torvel::test;
+
+namespace {
+
+// A game of the given difficulty with every company at its start value.
+GameState startedGame(int16_t difficulty) {
+    GameState g;
+    g.player.difficulty = difficulty;
+    g.exchange.setValues(startValues());
+    return g;
+}
+
+// Moves the share values once on a script of exactly the draws a move takes: the bonus draw, then
+// `first` and `second` for each company, twenty in all.
+void moveOnScript(GameState& g, float bonusDraw, float first, float second) {
+    std::vector<float> draws{bonusDraw};
+    for (int i = 0; i < kCompanies; ++i) draws.insert(draws.end(), {first, second});
+    ScriptedRandom rng(draws);
+    moveShareValues(g, rng);
+    EXPECT_EQ(rng.left(), 0u);
+    // The move reseeds the random source once.
+    EXPECT_EQ(rng.reseeds, 1);
+}
+
+}  // namespace
 
 TEST(Shares, DerivedAmounts) {
     struct Case {
@@ -30,13 +54,16 @@
                    {INT32_MAX, 100, 21474836, 2147484, 5368709}}) {
         SCOPED_TRACE(c.value);
         GameState g;
-        g.exchange[CompanyId::Microsoft].value = c.value;
-        g.exchange[CompanyId::Microsoft].stake = c.stake;
+        // The first company of the exchange.
+        const CompanyId id = idAt<CompanyId>(0);
+        Stock& stock = g.exchange[id];
+        stock.value = c.value;
+        stock.stake = c.stake;
         // Derives the one company's three figures from its value and stake.
-        deriveShare(g, CompanyId::Microsoft);
-        EXPECT_EQ(g.exchange[CompanyId::Microsoft].stakeIncome, c.income);
-        EXPECT_EQ(g.exchange[CompanyId::Microsoft].sellPrice, c.sell);
-        EXPECT_EQ(g.exchange[CompanyId::Microsoft].buyPrice, c.buy);
+        deriveShare(g, id);
+        EXPECT_EQ(stock.stakeIncome, c.income);
+        EXPECT_EQ(stock.sellPrice, c.sell);
+        EXPECT_EQ(stock.buyPrice, c.buy);
     }
 }
 
@@ -69,38 +96,26 @@
                    {11.0f / 70, 1, 0},
                    {0.99f, 3, 0},
                    {1.0f / 74, 2, 1}}) {
-        GameState g;
-        g.player.difficulty = c.difficulty;
-        g.exchange.setValues(startValues());
-        std::vector<float> draws{c.bonusDraw};
-        // After the bonus draw each company takes two draws, 0.5 then 0.25, twenty in all.
-        for (int i = 0; i < kCompanies; ++i) draws.insert(draws.end(), {0.5f, 0.25f});
-        ScriptedRandom rng(draws);
-        moveShareValues(g, rng);
-        EXPECT_EQ(rng.left(), 0u);
-        // The move reseeds the random source once.
-        EXPECT_EQ(rng.reseeds, 1);
-        const auto list = companies();
-        for (int i = 0; i < kCompanies; ++i) {
-            const auto k = static_cast<size_t>(i);
-            const int32_t expected = list[k].start + list[k].riseSpan / 2 - c.difficulty * 25000 +
-                                     (i + 1 == c.bonusCompany ? kBonus : 0);
-            EXPECT_EQ(g.exchange[idAt<CompanyId>(k)].value, expected)
-                << "company " << i + 1 << " draw " << c.bonusDraw;
+        SCOPED_TRACE(::testing::Message() << "bonus draw " << c.bonusDraw);
+        GameState g = startedGame(c.difficulty);
+        moveOnScript(g, c.bonusDraw, 0.5f, 0.25f);
+        for (CompanyId id : allIds<CompanyId>()) {
+            const Company& company = companies()[indexOf(id)];
+            const int number = static_cast<int>(indexOf(id)) + 1;
+            const int32_t expected = company.start + company.riseSpan / 2 - c.difficulty * 25000 +
+                                     (number == c.bonusCompany ? kBonus : 0);
+            EXPECT_EQ(g.exchange[id].value, expected) << "company " << number;
         }
     }
 }
 
 TEST(Shares, NewsSeverityLowersTheValue) {
-    GameState g;
-    g.player.difficulty = 1;
-    g.exchange.setValues(startValues());
+    GameState g = startedGame(1);
     g.exchange[CompanyId::Microsoft].news = 5;
     g.exchange[CompanyId::GeneralMotors].news = 5;
     // All 21 draws are 0, so Ibm, without news, keeps its start value of 4000000. News of 5 takes
     // 1500000 from Microsoft and 300000 from General Motors.
-    ScriptedRandom rng(std::vector<float>(21, 0.0f));
-    moveShareValues(g, rng);
+    moveOnScript(g, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(g.exchange[CompanyId::Microsoft].value, 5000000 - 1500000);
     EXPECT_EQ(g.exchange[CompanyId::GeneralMotors].value, 500000 - 300000);
     EXPECT_EQ(g.exchange[CompanyId::Ibm].value, 4000000);
@@ -110,10 +125,8 @@
     GameState g;
     g.player.difficulty = 1;
     for (Stock& s : g.exchange.companies) s.value = INT32_MAX - 5;
-    std::vector<float> draws{0.1f};  // bonus for company 7
-    draws.insert(draws.end(), 20, 0.9f);
-    ScriptedRandom rng(draws);
-    moveShareValues(g, rng);
+    // The bonus draw of 0.1 picks company 7.
+    moveOnScript(g, 0.1f, 0.9f, 0.9f);
     // Sony, company 7, also gets the bonus and stops at INT32_MAX. Microsoft has only to stay
     // above 2000000000 rather than wrap negative.
     EXPECT_EQ(g.exchange[CompanyId::Sony].value, INT32_MAX);
